When memory runs out while the element table is being resized, the table ends up in a state that no longer matches what it holds. Segments obtained before the failure stay behind uncounted, and a later resize can leak one of them. A failed copy assignment also loses the destination's records, and trimming throws if the allocator refuses to shrink a block, although nothing is missing.

After a failed growth or copy assignment, the table should keep its previous capacity and records and leak nothing. Trimming should not fail. Copy assignment may hold both tables in memory while it runs.

Resize works directly on m_segments and writes m_nCapacity and m_nLastRoom only after its loop has finished. If an allocation fails halfway, std::bad_alloc leaves the function with some segments already enlarged or appended, while the two counters still describe the table as it was before the call. Everything that later relies on those counters then works from wrong numbers.

Take an empty table and Resize(200000, false). With 65,536 records per segment this needs four segments: three whole ones and a last one of 3,392 records. Suppose the third allocation fails. Under the present code m_segments then holds two whole blocks, while m_nCapacity and m_nLastRoom are both still 0.

The next attempt turns this into a leak. For the second segment, SegmentRoom most likely returns m_nLastRoom, since that segment is now the last one, so held is 0. The code then passes a null pointer to std::realloc, gets a new block, and calls release() on the old pointer without freeing it. At 32 bytes per record, that loses 2,097,152 bytes. With the new code the first failure leaves m_segments empty and both counters at 0, so the retry starts cleanly.

There is a second, narrower leak in the same loop. The new block is a raw pointer when emplace_back is called, and the vector may have to allocate its own storage at that moment. If that allocation throws, nobody owns the block. Putting each new block into a Segment as soon as it exists closes this gap, because the Segment frees it during unwinding.

For growth, I collect new segments in a local vector named added and join them to m_segments only when all of them exist. If any allocation fails, the local vector frees what it has gathered. Inserting at the end of a vector has no effect if the vector's own allocation fails, and moving a unique_ptr does not throw, so the join is safe too. The alternative is to append as today and undo the work in a catch block, but then the rollback must be kept in step with the loop by hand. Raising m_nCapacity after each segment would also be consistent, but it would hold on to memory just when memory is short.

The segment that is last before the call needs different treatment, because std::realloc may move it and the old pointer is then invalid. That step cannot be postponed, so I store the new pointer and the new m_nLastRoom together, immediately after std::realloc succeeds. For example, a table with one segment of 8 records grows towards 200,000 and fails on the third segment. Today it is left with two segments and m_nLastRoom at 8. With the new code it has one segment, m_nLastRoom is 65,536 and m_nCapacity is still 8. The extra room stays allocated, but it is counted, and the condition in Trim can detect and release it.

Shrinking needs the surplus segments to go first. At present the loop may shrink a segment in the middle of m_segments and drop the later ones afterwards. If m_nLastRoom is to be updated at the moment of the realloc, the segment being resized must already be the last one. After the surplus is dropped, the remaining last segment is a whole one, so m_nLastRoom becomes kSegmentSize, or 0 when no segment remains. This also gives memory back before anything else is requested.

A null result from std::realloc does not always mean that the request cannot be met. When room is smaller than held, the old block is still valid and more than large enough, yet the present code throws std::bad_alloc. Consider two segments with 65,536 records of room each, trimmed to 70,002 records. The second segment should shrink to 4,466, and if the allocator refuses, the whole operation fails today. The new code keeps the block, leaves m_nLastRoom at 65,536 and sets m_nCapacity to 70,002. The document code calls Trim with its next free index, probably at the end of a parse, and a finished parse should not be lost over unused room.

Copy assignment has its own form of the problem. It clears the destination before it asks for memory, so a failure destroys records that were fine. Correcting Resize alone would leave an empty, consistent table, but the old contents would still be gone. I therefore build the copy in a separate table and move it into place at the end, using the noexcept move assignment that the class already has. The cost is that the old and new records exist together for the duration of the copy, which raises peak memory when a large table is overwritten. I accept that in return for not losing the destination.

The successful paths keep their results. The room for each segment is computed by the same expressions, so an exact resize still gives each segment just its length, and a growing resize still allocates large segments whole and keeps the room already held. A small helper around std::realloc serves both the existing and the new segments, so the size calculation and the cast stay in one place. The only header needed in addition is iterator, for std::make_move_iterator.

Tests should keep pinning the normal sizes: a table trimmed to 70,002 records must still report exactly that many records' worth of bytes. The failure paths need an allocator that can be told to fail at a chosen call, which probably has to be arranged at link time because the code calls std::realloc directly. With that in place, a test should fail the third segment of a growth, check that capacity and existing records are unchanged, and repeat the growth under a leak checker.

Two more failure cases are worth covering. A refused shrink should leave Trim returning normally, with the lower capacity and an allocated size that still counts the whole block. A copy assignment that fails should leave the destination's records readable and equal to their previous values. The copy constructor probably goes through the same assignment, so a failure there should also release everything the temporary table has obtained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -9,6 +10,18 @@
 // Records are plain data, so segments live in malloc'd blocks: realloc lets the system
 // move a large block by remapping its pages instead of copying and faulting them in.
 static_assert(std::is_trivially_copyable_v<XmlElementRecord>);
+
+namespace
+{
+
+// Gives a block room for `room` records, or allocates a new block when old is null.
+// Returns null on failure, and the old block is then still valid and unchanged.
+XmlElementRecord* ReallocRecords(XmlElementRecord* old, uint32_t room)
+{
+    return static_cast<XmlElementRecord*>(std::realloc(old, size_t(room) * sizeof(XmlElementRecord)));
+}
+
+} // namespace
 
 void CXmlElementTable::FreeSegment::operator()(XmlElementRecord* segment) const
 {
@@ -24,11 +37,12 @@
 {
     if (this == &other)
         return *this;
-    m_segments.clear();
-    m_nCapacity = m_nLastRoom = 0;
-    Resize(other.m_nCapacity, true);
-    for (size_t s = 0; s < m_segments.size(); ++s)
-        std::copy_n(other.m_segments[s].get(), SegmentLength(m_nCapacity, s), m_segments[s].get());
+    // The copy is built aside, so that a failed allocation leaves this table as it was.
+    CXmlElementTable copy;
+    copy.Resize(other.m_nCapacity, true);
+    for (size_t s = 0; s < copy.m_segments.size(); ++s)
+        std::copy_n(other.m_segments[s].get(), SegmentLength(copy.m_nCapacity, s), copy.m_segments[s].get());
+    *this = std::move(copy);
     return *this;
 }
 
@@ -62,6 +76,7 @@
 
 void CXmlElementTable::Trim(uint32_t count)
 {
+    // This never throws: a segment that the allocator will not shrink keeps its room.
     count = std::min(count, m_nCapacity);
     if (count != m_nCapacity || (count != 0 && m_nLastRoom != SegmentLength(count, m_segments.size() - 1)))
         Resize(count, true);
@@ -88,33 +103,50 @@
 
 // Sets the capacity to `capacity` records. Unless exact, the room of a large segment
 // is allocated whole, and what is already allocated is kept; exact leaves each segment
-// with just the room its records need.
+// with just the room its records need, unless the allocator refuses to shrink it.
+// When memory runs out while growing, it throws and the table keeps its capacity and
+// its records; room already added to its last segment stays, and is counted.
 void CXmlElementTable::Resize(uint32_t capacity, bool exact)
 {
     const size_t segments = (size_t(capacity) + kSegmentSize - 1) / kSegmentSize;
-    uint32_t lastRoom = 0;
+    // Surplus segments go first; the last of those that remain is a whole one.
+    if (segments < m_segments.size()) {
+        m_segments.resize(segments);
+        m_nLastRoom = segments != 0 ? kSegmentSize : 0;
+    }
+    std::vector<Segment> added;   // joins the table only when all of it is allocated
+    uint32_t lastRoom = 0;        // room of the last added segment
     for (size_t s = 0; s < segments; ++s) {
         const uint32_t length = SegmentLength(capacity, s);
         const uint32_t held = SegmentRoom(s);
         uint32_t room = exact || length < kWholeSegmentFrom ? length : kSegmentSize;
         if (!exact)
             room = std::max(room, held);
-        lastRoom = room;
         if (room == held)
             continue;
         // Records are written before they are read, so new room is left uninitialised.
-        XmlElementRecord* const old = held != 0 ? m_segments[s].get() : nullptr;
-        auto* grown = static_cast<XmlElementRecord*>(std::realloc(old, size_t(room) * sizeof(XmlElementRecord)));
-        if (grown == nullptr)
-            throw std::bad_alloc();
         if (s < m_segments.size()) {
-            (void)m_segments[s].release();
-            m_segments[s].reset(grown);
+            // This is the last segment held: the ones before it are whole and stay so.
+            XmlElementRecord* const resized = ReallocRecords(m_segments[s].get(), room);
+            if (resized != nullptr) {
+                (void)m_segments[s].release();
+                m_segments[s].reset(resized);
+                m_nLastRoom = room;
+            } else if (room > held) {
+                throw std::bad_alloc();
+            }
         } else {
-            m_segments.emplace_back(grown);
+            Segment fresh(ReallocRecords(nullptr, room));
+            if (fresh == nullptr)
+                throw std::bad_alloc();
+            added.push_back(std::move(fresh));
+            lastRoom = room;
         }
     }
-    m_segments.resize(segments);
+    if (!added.empty()) {
+        m_segments.insert(m_segments.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+        m_nLastRoom = lastRoom;
+    }
     m_nCapacity = capacity;
-    m_nLastRoom = lastRoom;
 }
